The edit benchmark prints one wall-clock median for each command, beside its processor time and one plain commit. When a command misses its aim, that figure does not say whether the time went into changing the objects, into the observer that is told of the edit, or into storing it.

Print a second line under each command with the median of these three parts, taken in the same turns as the total. Keep the existing line and the aim as they are. A turn whose edit is not announced cannot be split, so it should end the run.

The benchmark exists to say whether a command stays within its aim, and `compare` does that with one median for the document's side, one for the plain writer, and the processor time. A missed aim is marked with MISSED, and that is where the help ends. A command does three different things one after the other, and the printed total adds them together.

Processor time narrows the question only a little. It separates computing from waiting, but changing objects and answering the observer are both computing, and storing has a computing share too. So a high processor figure can come from the delete rules, from the queries in the observer, or from writing the rows. These have different remedies, and I want the output to tell them apart without a profiler.

The order of an edit makes the split possible from inside this file. `ObjectContext::edit` runs the work, announces what it did, stores it, and keeps the step that takes it back, in this order. `run` already registers an observer that does what a display of the timers does after every edit. If I take the time when that observer is entered and again when it has finished, I have both borders: what lies before is the change, what lies between is the news, and what lies after is storing together with keeping the step.

I considered `observeCommits` as an additional mark, because it tells of every attempt to store. It would separate the commit from the keeping of the step. However, it adds a second subscription and a fourth number, and the question after a missed aim is mainly whether the file or the memory side is at fault. The return of the command is a sufficient end for the third part, provided that the comment says the step is included.

Timing the three parts in separate runs would be worse. The commands here are not repeatable at will, since each deletion consumes entries and each undo consumes a step. The disk also varies from one turn to the next, so the parts should come from the same 41 turns as the total. I therefore collect them in the lambda that already collects the processor time, and `bench::mediansInTurn` keeps alternating with the plain writer as before.

The bookkeeping fits in a small class, `Parts`, with one call for each mark and three vectors. It uses `std::chrono::steady_clock`, which is also what `bench::millisecondsOf` uses, so the parts and the total are on the same clock. `compare` starts with a fresh `Parts` for each command, because turns of the previous command would otherwise enter the medians. The observer outlives a single call of `compare`, so the object has to be a member that both can reach.

Take a plain commit of 8 ms, which gives an aim of 17 ms, and a command whose medians are 20 ms in all and 8 ms of processor time. At present the line shows 20.000 ms, 8.000 ms, 8.000 ms, the aim of 17.000 and MISSED, and nothing more. Suppose that in a typical turn the observer is entered 0.4 ms after the beginning, finishes at 7.4 ms, and the command returns at 20 ms. The new second line then shows 0.400 ms until the news, 7.000 ms for the news and 12.600 ms for storing. It is clear at once that the observer's queries deserve a look as well as the file.

The three medians need not add up to the median of the whole, and a reader could take that for a mistake. With three turns of 1, 0 and 9 ms, 2, 0 and 5 ms, and 6, 0 and 3 ms, the totals are 10, 7 and 9 ms, so their median is 9 ms. The medians of the parts are 2, 0 and 5 ms, which add up to 7 ms. I prefer medians all the same, because the rest of the output uses them and one slow flush should not distort a part. The comment on the class states this limit.

One case needs a decision: an edit that leaves everything as it was is not announced, so its turn has no borders. Such a turn would also be a false measurement, because nothing is stored in it. `begin` clears the end of the news, and `end` calls `qFatal` when it is still absent, in the way the file treats its other broken assumptions. I do not expect this to happen with the present commands: starting, stopping and deleting always change something, and the corrected durations end in half seconds, which the sample's entries probably do not. Undo is covered as well, because `UndoStack::undo` announces and stores like an edit.

Measuring must not disturb what is measured. The total now contains four more clock reads and three `push_back` calls per turn, which should be far below the third decimal of a commit that takes milliseconds. The marks within the observer are also inside the processor time, with the same negligible effect. The formula for the aim and the existing output line stay unchanged, so results remain comparable with earlier ones. The new line uses the same column widths, so its numbers stand below the ones above.

There is no unit test to extend here, since the program is itself a measurement. What should be checked on a run is that each command, including the undo that goes to `compare` directly, is followed by exactly one line of parts. The storing part should also be of the order of the plain commit on a real disk. If it is close to zero while the first part is large, the assumption about the order of announcing and storing is wrong.

@@ -1,9 +1,12 @@
 // What a command waits for: starting and stopping, correcting, deleting, each told and on the disk, and
 // taking that back, in documents of 60,000 and of 200,000 entries, beside one plain durable commit in the
 // same run. A disk must be under the folder for temporary files for this to mean anything.
+// Under each command stands where its time went: into the change, into the news of it, or into storing it.
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "PlainDocument.h"
 #include "Ratio.h"
@@ -22,6 +25,50 @@
 // The aim for each command is 1.5 times one plain commit plus 5 ms: a commit of 8 ms gives 17 ms.
 constexpr double kAimTimes = 1.5;
 constexpr double kAimMilliseconds = 5;
+
+/// Where the time of one command goes, each part by the median of its turns. An edit is announced after the
+/// change and before it is stored, so the news marks the borders. The three medians need not add up to the
+/// median of the whole.
+class Parts {
+ public:
+  /// The command is about to run.
+  void begin() {
+    told_.reset();
+    begun_ = Steady::now();
+  }
+  /// Before and after everything that the observer does.
+  void newsCame() { came_ = Steady::now(); }
+  void newsEnded() { told_ = Steady::now(); }
+  /// The command has returned: it is stored, and the step that takes it back is kept.
+  void end() {
+    const auto ended = Steady::now();
+    // An edit that changed nothing is not announced, and measures nothing.
+    if (!told_) qFatal("not told");
+    changing_.push_back(milliseconds(begun_, came_));
+    telling_.push_back(milliseconds(came_, *told_));
+    storing_.push_back(milliseconds(*told_, ended));
+  }
+
+  /// In the columns of the command's own line.
+  void print() const {
+    std::printf("    until the news       %8.3f ms, news      %6.3f ms  storing    %8.3f ms\n",
+                bench::median(changing_), bench::median(telling_), bench::median(storing_));
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  static double milliseconds(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  Steady::time_point begun_;
+  Steady::time_point came_;
+  std::optional<Steady::time_point> told_;  // none until the observer has finished in this turn
+  std::vector<double> changing_;
+  std::vector<double> telling_;
+  std::vector<double> storing_;
+};
 
 class EditBench {
  public:
@@ -44,8 +91,10 @@
     ObjectContext& context = *document_->context();
     // Whoever shows the timers asks these of the document after every edit.
     const auto told = context.observe([&](const ChangeSet& news) {
+      parts_.newsCame();
       for (const TimeEntry* entry : news.changed<TimeEntry>()) runs_ += entry->activity()->isRunning();
       runs_ += isTimeRunning(context);
+      parts_.newsEnded();
     });
     plain::Writer writer(plainPath_);
     // Fetched once: correcting takes indices from 0 upward through next, each single deletion
@@ -78,14 +127,21 @@
 
   template <class Work>
   void compare(plain::Writer& writer, const char* name, const Work& work) {
-    // Processor time is taken for the document's side only, within the same turns.
+    // Processor time and the parts are taken for the document's side only, within the same turns.
     std::vector<double> processor;
+    parts_ = Parts();
     const auto [ours, plain] = bench::mediansInTurn(
-        kTurns, [&] { processor.push_back(bench::processorMillisecondsOf(work)); },
+        kTurns,
+        [&] {
+          parts_.begin();
+          processor.push_back(bench::processorMillisecondsOf(work));
+          parts_.end();
+        },
         [&] { writer.commitOne(++changes_); });
     const double aim = kAimTimes * plain + kAimMilliseconds;
     std::printf("  %-22s %8.3f ms, processor %6.3f ms  one commit %8.3f ms  (aim %.3f)%s\n", name, ours,
                 bench::median(processor), plain, aim, ours <= aim ? "" : "  MISSED");
+    parts_.print();
   }
 
   int entries_;
@@ -97,6 +153,7 @@
   std::unique_ptr<OpenDocument> document_;
   int changes_ = 0;
   int runs_ = 0;
+  Parts parts_;  // of the command that is being measured
 };
 
 }  // namespace
